A summary line is not always written whole. The text that starts a line is cut at 4095 characters, and a name or report holding a zero character is cut at that character. Two loads that differ only behind the cut therefore give the same line and the same digest, which defeats the comparison. We want each summary line to carry its values complete, whatever their length, and a value of an unsuitable type to be refused at compile time. The text of lines that are not cut today must stay exactly as it is, because tests compare the digests.

Lines::Add formats into `char line[4096]` with vsnprintf and stores the result. vsnprintf never writes more than 4095 characters plus the terminator, and its return value, which would reveal a longer text, is ignored. A line that is too long is therefore shortened silently. The comment inside Add admits this and sends lists of unknown length through Append instead.

Lists are not the only fields of unknown length, though. ReportLines passes the whole result of FormatLoadReport through Add, and the light textures, light tabs, signal types, signal shapes and stations all begin with a name passed the same way. Nothing in these calls bounds the length of those texts.

The second loss comes from `%s` itself. Every name reaches Add as `S(...).c_str()`, and vsnprintf stops reading at the first zero character. A std::u16string can hold such a character, and Append, which works on std::string, keeps it. The same kind of name is thus treated differently depending on which of the two methods writes it.

A report makes the effect concrete. Suppose FormatLoadReport returns 5000 characters. Today the stored line has 4095, and a second report that differs only at character 4200 gives an identical line. Digests hashes lines, so both loads also get the same digest. Once the text is copied as a std::string, the line has all 5000 characters and the two reports differ.

A larger buffer would only move the limit, and calling vsnprintf twice to measure first would leave the zero character problem in place. It would also leave the call sites as they are, several with a format string on one side and a row of `.c_str()` calls on the other. I prefer to remove the format string from Add altogether.

The lines have a very regular form that makes this possible: fields separated by single spaces, where a field is a word, a number, a float, a name or a few numbers joined by slashes. So Add and Append can take the values themselves, write each one according to its type, and put one space before every value except the first of a line. Table becomes the same call with "#" as its first field, which still gives the leading "# " that Digests looks for.

Append has to follow the same convention, or the file would have two ways to write a field. Its callers currently build strings by hand with " " and std::to_string. That has a trap of its own: std::to_string accepts a float and gives six decimals, so one forgotten F call would compile and quietly hide small differences. When the type selects the conversion, no caller can make that mistake.

The conversion is a small overload set called Text. Integers go to std::to_string, floats to F, UTF-16 names to S, and words and finished strings pass through unchanged. Because the present calls also go through F and S, those fields keep their text. The integers printed today with `%u`, `%d`, `%zu` and `%ld` are plain decimals, which is what std::to_string gives, and the std::uint8_t colours and the 16-bit tile numbers promote to int as they already do in a variadic call.

The overload for floats must be constrained to exactly float. With an ordinary float parameter, an enumeration or a RelaxedAtomic would convert implicitly and come out as a float. With the constraint such a value does not compile, and neither does a double or a pointer to a record. That is why the node line keeps `n.selectedBranch.load()`. The concepts need `<concepts>`, and I take C++20 as given because the script code header already uses std::span.

Two kinds of field need a helper. The item line prints sFlags with `%x`, so Hex formats that one value into its own small buffer, which is ample for the eight digits of a 32-bit number. Pins, signal directions and draw lights are joined by slashes, so Slashed joins its arguments. A pin to position 142 with direction 1 gives " 142/1" today, and it gives the same afterwards: Append adds the space and Slashed supplies "142/1".

The shape lines have two fields that are glued to punctuation: the "n" before the section count and the colon after the path length. These become one string each, built with Text, so no stray space appears between them. With two sections the field remains "n2". Words that always stand together, such as "| pins", can be a single literal, since a literal is written as it stands.

The lifetime of temporaries needs a moment's thought, because Text returns a reference for a std::string argument. For `out.Add(FormatLoadReport(r))` the temporary lives until the whole call ends, and Add has copied it into the vector by then. The comment in ShapeLines about storing `c_str()` pointers loses its subject and goes. The comment in ReportLines about percent signs goes too, since no text is read as a format there any more.

The main risk is an accidental change of spacing or field order, because the route loader test compares the Digests of a loaded route and a single moved space would change a hash. Each call therefore has to keep its words and values in the present order, including routeSectionCount, which the "ids" line prints twice. The only lines that may differ are those cut today. I assume the test routes have none, and that still has to be checked by running that test.

The existing digest comparison already covers ordinary output. A further test should pass SummaryLines a report with a text longer than 4095 characters and expect the last line to equal FormatLoadReport of it. A second pair of long reports that differ only near their end should give different digests. A signal type or station name containing a zero character would pin down the other half, provided that platform::ToUtf8 keeps that character, as it probably does.

@@ -1,7 +1,7 @@
 // The text summary of a loaded route.
 #include "route/route_summary.h"
 
-#include <cstdarg>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,27 +18,59 @@
 
 namespace {
 
+// Both are defined below; the overloads of Text need them here.
+std::string F(float value);
+std::string S(const std::u16string& text);
+
+// The text of one field, chosen by the type of the value: integers in decimal, floats through F,
+// names through S, words and finished text as they are. Other types have no overload, so a double
+// or a pointer to a record does not compile.
+template <std::integral T>
+std::string Text(T value) {
+  return std::to_string(value);
+}
+// Exactly float: a plain float parameter would also take whatever converts to a number.
+template <std::same_as<float> T>
+std::string Text(T value) {
+  return F(value);
+}
+std::string Text(const std::u16string& name) { return S(name); }
+std::string Text(const char* word) { return word; }
+const std::string& Text(const std::string& text) { return text; }
+
+// Several values as one field, such as 142/1.
+template <typename First, typename... Rest>
+std::string Slashed(const First& first, const Rest&... rest) {
+  std::string text = Text(first);
+  (text.append("/").append(Text(rest)), ...);
+  return text;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", value);
+  return text;
+}
+
 // Collects the summary: Add and Table start a new line, Append lengthens the last one. It keeps a
 // reference to the caller's vector, which must outlive it.
 class Lines {
  public:
   explicit Lines(std::vector<std::string>& out) : out_(out) {}
   // Digests recognises the start of a table by the leading "# ", so the two must stay in step.
-  void Table(const char* name, std::size_t count) { Add("# %s %zu", name, count); }
-  // The implicit this counts as the first argument, so the format string is number 2 and the
-  // values start at 3. The attribute lets the compiler check them against each other.
-  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // vsnprintf cuts a longer line at 4095 characters. Append has no such limit, which is why
-    // lists of unknown length are added through it.
-    char line[4096];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out_.emplace_back(line);
-  }
-  // Needs an earlier Add or Table, since back() on an empty vector is undefined.
-  void Append(const std::string& text) { out_.back() += text; }
+  void Table(const char* name, std::size_t count) { Add("#", name, count); }
+  // The first value begins the line, the others follow as in Append. A line has no length limit.
+  template <typename First, typename... Rest>
+  void Add(const First& first, const Rest&... rest) {
+    out_.emplace_back(Text(first));
+    Append(rest...);
+  }
+  // Writes one space before each value. Needs an earlier Add or Table, since back() on an empty
+  // vector is undefined.
+  template <typename... Values>
+  void Append(const Values&... values) {
+    (out_.back().append(" ").append(Text(values)), ...);
+  }
 
  private:
   std::vector<std::string>& out_;
@@ -83,16 +115,13 @@
   out.Table(table, shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const TrackShape& s = shapes[i];
-    // The strings returned by F are temporaries that last until the whole call has ended, so
-    // passing their c_str() is valid here. Storing such a pointer for a later statement would not
-    // be.
-    out.Add("%zu paths %u main %u clear %s flags %u xover %u", i, s.pathCount, s.mainRoute, F(s.clearanceDist).c_str(),
-            s.flags, s.crossoverCount);
-    for (const float p : s.crossoverPoints) out.Append(" " + F(p));
+    out.Add(i, "paths", s.pathCount, "main", s.mainRoute, "clear", s.clearanceDist, "flags", s.flags, "xover",
+            s.crossoverCount);
+    for (const float p : s.crossoverPoints) out.Append(p);
     for (const ShapePath& path : s.paths) {
-      out.Append(" | " + F(path.x) + " " + F(path.y) + " " + F(path.z) + " " + F(path.angle) + " n" +
-                 std::to_string(path.sectionCount) + " len " + F(path.length) + ":");
-      for (const TrackSection* section : path.sections) out.Append(" " + std::to_string(SectionIndex(section)));
+      out.Append("|", path.x, path.y, path.z, path.angle, "n" + Text(path.sectionCount), "len",
+                 Text(path.length) + ":");
+      for (const TrackSection* section : path.sections) out.Append(SectionIndex(section));
     }
   }
 }
@@ -101,7 +130,7 @@
   out.Table(table, sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const TrackSection& s = sections[i];
-    out.Add("%zu %s %s %s %s", i, F(s.gauge).c_str(), F(s.length).c_str(), F(s.radius).c_str(), F(s.angle).c_str());
+    out.Add(i, s.gauge, s.length, s.radius, s.angle);
   }
 }
 
@@ -121,22 +150,22 @@
   out.Table("nodes", trackNodes.size());
   // The global count is printed beside the vector's size in the table line, so a difference
   // between the two becomes visible.
-  out.Add("count %u", trackNodeCount);
+  out.Add("count", trackNodeCount);
   for (const TDBNode& n : trackNodes) {
     // The first number is the node's id, which counts from 1, while the pins further along the
     // line give positions counted from 0: a pin to node 143 appears as 142.
-    out.Add("%u type %u sections %u main %u selected %u branches %u in %u out %u refs %u len %s", n.id, n.type,
-            n.sectionCount, n.mainRoute, n.selectedBranch.load(), n.branchCount, n.inPinCount, n.outPinCount,
-            n.itemRefCount, F(n.length).c_str());
-    for (const TrVectorSection& s : n.sections) out.Append(" | " + VectorSectionText(s));
-    out.Append(" | pins");
+    out.Add(n.id, "type", n.type, "sections", n.sectionCount, "main", n.mainRoute, "selected",
+            n.selectedBranch.load(), "branches", n.branchCount, "in", n.inPinCount, "out", n.outPinCount, "refs",
+            n.itemRefCount, "len", n.length);
+    for (const TrVectorSection& s : n.sections) out.Append("|", VectorSectionText(s));
+    out.Append("| pins");
     // Each pin is written as position/direction, with -1 as the position when it leads to no node.
     // A colon parts the in pins from the out pins.
-    for (const TrPin& p : n.inPins) out.Append(" " + std::to_string(NodeIndex(p.node)) + "/" + std::to_string(p.direction));
-    out.Append(" :");
-    for (const TrPin& p : n.outPins) out.Append(" " + std::to_string(NodeIndex(p.node)) + "/" + std::to_string(p.direction));
-    out.Append(" | refs");
-    for (const std::uint32_t r : n.itemRefs) out.Append(" " + std::to_string(r));
+    for (const TrPin& p : n.inPins) out.Append(Slashed(NodeIndex(p.node), p.direction));
+    out.Append(":");
+    for (const TrPin& p : n.outPins) out.Append(Slashed(NodeIndex(p.node), p.direction));
+    out.Append("| refs");
+    for (const std::uint32_t r : n.itemRefs) out.Append(r);
   }
 }
 
@@ -144,47 +173,41 @@
 
 void ItemLines(Lines& out) {
   out.Table("items", trackItems.size());
-  out.Add("count %u", trackItemCount);
+  out.Add("count", trackItemCount);
   for (std::size_t i = 0; i < trackItems.size(); ++i) {
     const TrackItem* item = trackItems[i].get();
     // An empty slot still gets a line, so the numbers of the items after it stay equal to their
     // indexes.
     if (!item) {
-      out.Add("%zu none", i);
+      out.Add(i, "none");
       continue;
     }
-    out.Add("%zu kind %u id %u off %s sflags %x p %s %s %d %d r %s %s %s %d %d", i, item->kind, item->id,
-            F(item->offset).c_str(), item->sFlags, F(item->pX).c_str(), F(item->pZ).c_str(), item->pTileX,
-            item->pTileZ, F(item->rX).c_str(), F(item->rY).c_str(), F(item->rZ).c_str(), item->rTileX, item->rTileZ);
+    out.Add(i, "kind", item->kind, "id", item->id, "off", item->offset, "sflags", Hex(item->sFlags), "p", item->pX,
+            item->pZ, item->pTileX, item->pTileZ, "r", item->rX, item->rY, item->rZ, item->rTileX, item->rTileZ);
     // The fields above are common to all kinds; this chain adds those of the item's actual class,
     // and the first match ends it. An item of a class not listed keeps just the common part.
     if (const auto* s = dynamic_cast<const SignalItem*>(item)) {
       // Both the type name and the type index are shown because the loader empties the name once
       // the type is found. A resolved signal thus has "" and an index, an unresolved one has type
       // -1.
-      out.Append(" | signal " + std::to_string(s->flags) + " " + std::to_string(s->direction) + " " + F(s->value3) +
-                 " " + S(s->typeName) + " node " + std::to_string(NodeIndex(s->node)) + " type " +
-                 std::to_string(TypeIndex(s->signalType)) + " dirs " + std::to_string(s->dirCount));
+      out.Append("| signal", s->flags, s->direction, s->value3, s->typeName, "node", NodeIndex(s->node), "type",
+                 TypeIndex(s->signalType), "dirs", s->dirCount);
       for (const TrSignalDir& d : s->dirs) {
         // Written as junction/value2/branch/value4. A direction read from TrSignalDir ( 143 1 1 0
         // ) comes out as 142/1/1/0.
-        out.Append(" " + std::to_string(NodeIndex(d.junction)) + "/" + std::to_string(d.value2) + "/" +
-                   std::to_string(d.branch) + "/" + std::to_string(d.value4));
+        out.Append(Slashed(NodeIndex(d.junction), d.value2, d.branch, d.value4));
       }
     } else if (const auto* p = dynamic_cast<const SpeedPostItem*>(item)) {
-      out.Append(" | post " + std::to_string(p->flags) + " " + F(p->speed) + " " + F(p->angle) + " " + F(p->milepost) +
-                 " " + std::to_string(p->number));
+      out.Append("| post", p->flags, p->speed, p->angle, p->milepost, p->number);
     } else if (const auto* p = dynamic_cast<const PlatformItem*>(item)) {
-      out.Append(" | platform " + std::to_string(p->flags) + " " + std::to_string(p->linkedItem) + " " + S(p->name) +
-                 " " + S(p->station) + " " + std::to_string(p->minWaitingTime) + " " +
-                 std::to_string(p->passengersWaiting) + " node " + std::to_string(NodeIndex(p->node)));
+      out.Append("| platform", p->flags, p->linkedItem, p->name, p->station, p->minWaitingTime, p->passengersWaiting,
+                 "node", NodeIndex(p->node));
     } else if (const auto* c = dynamic_cast<const CrossoverItem*>(item)) {
-      out.Append(" | crossover " + std::to_string(c->value1) + " " + std::to_string(c->value2));
+      out.Append("| crossover", c->value1, c->value2);
     } else if (const auto* p = dynamic_cast<const PickupItem*>(item)) {
-      out.Append(" | pickup " + F(p->value) + " " + std::to_string(p->flags) + " node " +
-                 std::to_string(NodeIndex(p->node)));
+      out.Append("| pickup", p->value, p->flags, "node", NodeIndex(p->node));
     } else if (const auto* c = dynamic_cast<const CarSpawnerItem*>(item)) {
-      out.Append(" | spawner node " + std::to_string(NodeIndex(c->node)));
+      out.Append("| spawner node", NodeIndex(c->node));
     }
   }
 }
@@ -202,50 +225,45 @@
 void SignalConfigLines(Lines& out) {
   out.Table("lighttextures", lightTextures.size());
   for (const LightTexture& t : lightTextures) {
-    out.Add("%s %s %s %s %s %s", S(t.name).c_str(), S(t.textureFile).c_str(), F(t.uFrom).c_str(), F(t.vFrom).c_str(),
-            F(t.uTo).c_str(), F(t.vTo).c_str());
+    out.Add(t.name, t.textureFile, t.uFrom, t.vFrom, t.uTo, t.vTo);
   }
   out.Table("lighttabs", lightTabs.size());
   for (const LightTab& t : lightTabs) {
-    out.Add("%s %u %u %u %u", S(t.name).c_str(), t.colour[0], t.colour[1], t.colour[2], t.colour[3]);
+    out.Add(t.name, t.colour[0], t.colour[1], t.colour[2], t.colour[3]);
   }
   out.Table("signaltypes", signalTypes.size());
   // Holds the counts of all four signal tables, including the shapes that are listed last, so they
   // can be compared with the sizes in the table lines.
-  out.Add("counts %u %u %u %u shunting %u", lightTextureCount, lightTabCount, signalTypeCount, signalShapeCount,
+  out.Add("counts", lightTextureCount, lightTabCount, signalTypeCount, signalShapeCount, "shunting",
           shuntingAutoModeOff);
   for (const SignalType& t : signalTypes) {
     // The texture is given as its position in lightTextures, with -1 for a type that has none.
-    out.Add("%s fn %u flags %u tex %ld flash %s %s ahead %u counts %u %u %u", S(t.name).c_str(), t.fnType, t.flags,
-            IndexIn(t.lightTexture, lightTextures), F(t.flashOn).c_str(), F(t.flashOff).c_str(), t.numClearAhead,
-            t.lightCount, t.drawStateCount, t.aspectCount);
+    out.Add(t.name, "fn", t.fnType, "flags", t.flags, "tex", IndexIn(t.lightTexture, lightTextures), "flash",
+            t.flashOn, t.flashOff, "ahead", t.numClearAhead, "counts", t.lightCount, t.drawStateCount, t.aspectCount);
     for (const SignalLight& l : t.lights) {
-      out.Append(" | light " + F(l.x) + " " + F(l.y) + " " + F(l.z) + " " + F(l.radius) + " " +
-                 std::to_string(IndexIn(l.lightTab, lightTabs)));
+      out.Append("| light", l.x, l.y, l.z, l.radius, IndexIn(l.lightTab, lightTabs));
     }
     for (const SignalDrawState& d : t.drawStates) {
-      out.Append(" | state " + S(d.name) + " " + std::to_string(d.drawLightCount) + " " + std::to_string(d.semaphorePos));
-      for (const SignalDrawLight& l : d.drawLights) out.Append(" " + std::to_string(l.lightIndex) + "/" + std::to_string(l.flags));
+      out.Append("| state", d.name, d.drawLightCount, d.semaphorePos);
+      for (const SignalDrawLight& l : d.drawLights) out.Append(Slashed(l.lightIndex, l.flags));
     }
     for (const SignalAspectEntry& a : t.aspects) {
-      out.Append(" | aspect " + std::to_string(a.aspect) + " " + std::to_string(a.drawState) + " " + F(a.speed));
+      out.Append("| aspect", a.aspect, a.drawState, a.speed);
     }
     // The compiled code is represented by a hash instead of being listed. It runs over the bytes
     // of the 32-bit words, so the value depends on the machine's byte order. A type without a
     // script gets no such part.
     if (t.script) {
       const auto code = t.script->Code();
-      out.Append(" | script vars " + std::to_string(t.script->variableCount) + " words " +
-                 std::to_string(t.script->codeWordCount) + " code " +
-                 std::to_string(Fnv(code.data(), code.size() * sizeof(std::uint32_t))));
+      out.Append("| script vars", t.script->variableCount, "words", t.script->codeWordCount, "code",
+                 Fnv(code.data(), code.size() * sizeof(std::uint32_t)));
     }
   }
   out.Table("signalshapes", signalShapes.size());
   for (const SignalShape& s : signalShapes) {
-    out.Add("%s subobjs %u", S(s.shapeFile).c_str(), s.subObjCount);
+    out.Add(s.shapeFile, "subobjs", s.subObjCount);
     for (const SignalSubObj& o : s.subObjs) {
-      out.Append(" | " + S(o.name) + " " + std::to_string(o.type) + " " + std::to_string(o.flags) + " " +
-                 std::to_string(TypeIndex(o.signalType)));
+      out.Append("|", o.name, o.type, o.flags, TypeIndex(o.signalType));
     }
   }
 }
@@ -261,20 +279,19 @@
 
 void UnitLines(Lines& out) {
   out.Table("signalunits", signalUnits.size());
-  out.Add("count %u data %zu", signalUnitCount, signalData.size());
+  out.Add("count", signalUnitCount, "data", signalData.size());
   // Bounded by the count and by the size, so a count larger than the vector cannot cause a read
   // past its end. The heads below are bounded in the same way.
   for (std::uint32_t u = 0; u < signalUnitCount && u < signalUnits.size(); ++u) {
     const SignalUnit& s = signalUnits[u];
-    out.Add("%u aspect %u fn %u mode %s dist %s smode %s manual %u heads %u next %ld prev %ld", u, s.aspect,
-            s.mainFunctionType, F(s.controlMode).c_str(), F(s.distance).c_str(), F(s.signalMode).c_str(), s.manual,
-            s.headCount, IndexIn(s.next, signalUnits), IndexIn(s.prev, signalUnits));
-    for (std::uint32_t h = 0; h < s.headCount && h < s.heads.size(); ++h) out.Append(" " + std::to_string(ItemIndex(s.heads[h])));
+    out.Add(u, "aspect", s.aspect, "fn", s.mainFunctionType, "mode", s.controlMode, "dist", s.distance, "smode",
+            s.signalMode, "manual", s.manual, "heads", s.headCount, "next", IndexIn(s.next, signalUnits), "prev",
+            IndexIn(s.prev, signalUnits));
+    for (std::uint32_t h = 0; h < s.headCount && h < s.heads.size(); ++h) out.Append(ItemIndex(s.heads[h]));
     // signalData is a separate vector matched by index, and it may be shorter than the units.
     if (u < signalData.size()) {
       const SignalData& d = signalData[u];
-      out.Append(" | data " + std::to_string(d.flags) + " " + F(d.displayAngle) + " " + std::to_string(d.defaultAspect) +
-                 " " + S(d.name) + " " + std::to_string(IndexIn(d.unit, signalUnits)));
+      out.Append("| data", d.flags, d.displayAngle, d.defaultAspect, d.name, IndexIn(d.unit, signalUnits));
     }
   }
   // The markers form a linked list without a stored length, and the table line needs the number
@@ -283,15 +300,14 @@
   for (const StationMarker* m = stationMarkers; m; m = m->next) ++markers;
   out.Table("stations", markers);
   for (const StationMarker* m = stationMarkers; m; m = m->next) {
-    out.Add("%s %u %d %d %s %s %s", S(m->name).c_str(), m->platformCount, m->position.tileX, m->position.tileZ,
-            F(m->position.x).c_str(), F(m->position.y).c_str(), F(m->position.z).c_str());
+    out.Add(m->name, m->platformCount, m->position.tileX, m->position.tileZ, m->position.x, m->position.y,
+            m->position.z);
   }
 }
 
 void ReportLines(Lines& out, const std::vector<LoadReport>& reports) {
   out.Table("reports", reports.size());
-  // Passed through "%s", as a percent sign in a file name would otherwise be read as a format.
-  for (const LoadReport& r : reports) out.Add("%s", FormatLoadReport(r).c_str());
+  for (const LoadReport& r : reports) out.Add(FormatLoadReport(r));
 }
 
 }  // namespace
@@ -303,8 +319,8 @@
   std::vector<std::string> lines;
   Lines out(lines);
   out.Table("ids", 1);
-  out.Add("sections %u %u route %u first %u shapes %u paths %u first %u", globalSectionCount, routeSectionCount,
-          routeSectionCount, firstRouteSectionId, globalShapeCount, routeTrackPathCount, firstRouteTrackPathId);
+  out.Add("sections", globalSectionCount, routeSectionCount, "route", routeSectionCount, "first", firstRouteSectionId,
+          "shapes", globalShapeCount, "paths", routeTrackPathCount, "first", firstRouteTrackPathId);
   SectionLines(out, "globalsections", globalSections);
   SectionLines(out, "routesections", routeSections);
   ShapeLines(out, "globalshapes", globalShapes);
